The start tests for the kept listing leave several rules of the cache unchecked. No start covers a cache home that is unset or relative, the limit on kept entries, an entry damaged without changing its length, or an emulator that is killed or fails only when asked for its usage text. A regression there would show users a stale or wrong game list while the tests still pass. Cover these cases at the level of whole starts. Also make the damaged-entry and refresh tests check that the old listing is gone. Keep what is checked today.

Most of the tests here work the same way: run a start, change what the emulator lists, run another start, and look at whose listing came out. That is a good method, because it checks what a user would see. The weakness is in the situations it is applied to. Several rules that the cache's own header states are not exercised by the cases I am about to extend, so they could break unnoticed at this level.

The damage cases show this most clearly. The visible ones cut the entry to half its size, empty it, replace it with a few binary bytes or take away its read permission. The first three change the file's length and the last keeps it from being read at all, so a reader that compared only the length with the header's figures would pass them. The header of the cache promises more: an entry carries a layout tag and a checksum over the listing and the usage text, and an entry that does not match byte for byte is a miss. I want cases that keep the length intact.

Take one concrete input. Today `truncated` turns an entry of 1000 bytes into one of 500, and the missing half gives it away. With the new `listingChanged` case, `Donkey` becomes `Monkey` inside the entry, which stays at 1000 bytes. If the checksum were ignored, the next start would serve the altered old listing, the game that only the changed listing holds would be absent, and the test would fail. No visible case catches that.

I add two more changes of the same sort. One turns the layout tag's final 2 into a 1, which stands for an entry from an older layout. The other swaps the last byte of the file, which belongs to the usage text as long as that text is not empty, since the usage text follows the listing. I leave out appended bytes: the header does not name that case outright, so I would be guessing at the outcome.

`replaceInEntry` does the text replacement and asserts that the text is really there. Without that assertion, a later change of the tag could leave the entry untouched, and the reader would then have to work out from an odd listing why the case fails. The last-byte case needs no search, so it stays inline. It picks between two letters to make sure that the byte really differs.

The test for a failed run has one form today: a shell wrapper calls the real stand-in and then runs `exit 3`, so the listing run and the usage run both fail. Its comment also speaks of an emulator that dies, but nothing there dies. The runner's header says that the listing is stored only when both the listing and the usage answer succeed. The present wrapper cannot tell a program that looks at both from one that looks only at the listing.

I therefore make it a parametrized test in which the parameter is the wrapper's last line. `everyRunFails` keeps `exit 3` exactly as it is. `everyRunIsKilled` has the shell kill itself with SIGKILL after the stand-in has written its output. `onlyTheUsageFails` exits with 3 only when the arguments contain `-?`. For a listing run its `case` matches nothing and the script ends with status 0, so the listing succeeds and only the usage answer is bad.

Both existing checks stay for all three forms: the start still shows what was listed, and no entry remains. I add a second start after the listing has changed, which must show the changed one. An empty directory already suggests that result, but the second start states the effect a user would notice. The killed form rests on the comment's claim that a dying emulator's output still serves the start, and I take that claim as the intended behaviour.

The location of the cache is the next gap. The header says that an absolute XDG_CACHE_HOME is used, otherwise `.cache` under HOME, and no cache when neither is there. The scratch directory always sets XDG_CACHE_HOME for a test, so the fallback needs an override. `ScopedVariable` already accepts an empty optional to unset a variable and restores the old value afterwards, so the new test can override both variables for its own lifetime without touching the fixture.

Three inputs cover this. With XDG_CACHE_HOME unset and HOME set, the entry must be under `home/.cache` and the second start must equal the first. With `relative-cache` as the value, the same must hold, and no directory of that name may appear in the working directory. With both unset, there is no entry and the second start shows the changed listing. I create `home/.cache` beforehand, so that the test says nothing about who creates the parents.

The limit on entries is the last rule. `kListingCacheEntries` is 4, so five emulators in five directories, reached one after another through PATH, must leave four entries. The one stored first must be asked again and the other four must still be hits. I use the constant instead of a literal, which means including its header directly, and the test then follows if the limit is ever changed.

Two details of that test matter. Starts follow each other quickly, and a file system's clock may be too coarse to order their entries, so I move every entry back by ten seconds after each start. That keeps the order strict, on the assumption that age is probably judged by modification time. Second, the hits are checked before the miss, because the miss stores an entry again and would push out another one, which would spoil any check made after it.

Several tests ask whether a start took the changed listing, and they do so unevenly. `MameChangeTest` checks that the new game is present and an old one absent, while the damage and refresh tests check only the first half. I move the pair into `expectChangedListing` and use it in all of them. For `MameChangeTest` nothing changes. The other two become stricter, because a mixture of old and new listings would now fail. The changed listing does not hold the old game, so the stricter check is fair.

I considered testing the cache classes directly for all of this, since `replayCachedEntry` and `ListingStore` are public. That would pin the storage but not the decision the program makes from it: whether it runs the emulator and what ends up in the list. These tests exist for that decision, so I stay with whole starts. The cost is ten starts in the limit test and a few in each of the others, which I accept for the small listing used here.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "console/headless_console.h"
 #include "console/text_ops.h"
 #include "flow/driver.h"
+#include "mame/listing_cache.h"
 #include "outside/text_lines.h"
 #include "support/program_harness.h"
 #include "support/scoped_variable.h"
@@ -112,6 +114,22 @@
   return entries;
 }
 
+// Puts `to` in the place of the first `from` in the entry, which must hold it.
+void replaceInEntry(const fs::path& entry, std::string_view from, std::string_view to) {
+  std::string bytes = readFile(entry);
+  const std::size_t at = bytes.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  bytes.replace(at, from.size(), to);
+  writeFile(entry, bytes);
+}
+
+// The start took the listing as changeWhatMameLists left it, and nothing
+// of the one before.
+void expectChangedListing(const StartResult& result) {
+  EXPECT_NE(result.dirlist2.find("Zaxxon"), std::string::npos) << result.dirlist2;
+  EXPECT_EQ(result.dirlist2.find("Donkey Kong"), std::string::npos) << result.dirlist2;
+}
+
 class ListingCacheStartTest : public ::testing::Test {
  protected:
   ListingCacheStartTest() { prepareMameDirectory(kListing); }
@@ -153,8 +171,7 @@
   GetParam().change();
   const StartResult after = start();
   if (GetParam().asksMame) {
-    EXPECT_NE(after.dirlist2.find("Zaxxon"), std::string::npos) << after.dirlist2;
-    EXPECT_EQ(after.dirlist2.find("Donkey Kong"), std::string::npos) << after.dirlist2;
+    expectChangedListing(after);
   } else {
     EXPECT_EQ(after, before);
   }
@@ -207,7 +224,7 @@
   if (IsSkipped()) return;
   changeWhatMameLists();
   const StartResult asked = start();
-  EXPECT_NE(asked.dirlist2.find("Zaxxon"), std::string::npos) << asked.dirlist2;
+  expectChangedListing(asked);
   writeLines("mamelist.dat", kListing);
   EXPECT_EQ(start(), asked) << "the entry stored again is a hit";
 }
@@ -216,6 +233,21 @@
                          ::testing::Values(EntryDamage{"truncated",
                                                        [](const fs::path& entry) {
                                                          fs::resize_file(entry, fs::file_size(entry) / 2);
+                                                       }},
+                                           EntryDamage{"olderLayout",
+                                                       [](const fs::path& entry) {
+                                                         replaceInEntry(entry, "QUORVIST-LISTING-2",
+                                                                        "QUORVIST-LISTING-1");
+                                                       }},
+                                           EntryDamage{"listingChanged",
+                                                       [](const fs::path& entry) {
+                                                         replaceInEntry(entry, "Donkey", "Monkey");
+                                                       }},
+                                           EntryDamage{"lastByteChanged",
+                                                       [](const fs::path& entry) {
+                                                         std::string bytes = readFile(entry);
+                                                         bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+                                                         writeFile(entry, bytes);
                                                        }},
                                            EntryDamage{"empty",
                                                        [](const fs::path& entry) { writeFile(entry, ""); }},
@@ -236,22 +268,104 @@
 
 // A MAME that lists and then fails (or dies) may have listed only part:
 // what it wrote serves this start and is never kept for the next.
-TEST_F(ListingCacheStartTest, AListingFromAFailedRunIsNotKept) {
+// The same goes for a whole listing whose usage text failed.
+struct FailedRun {
+  const char* name;
+  const char* ending;  // the shell line that follows the stand-in's answer
+};
+
+class FailedRunStartTest : public ListingCacheStartTest, public ::testing::WithParamInterface<FailedRun> {};
+
+TEST_P(FailedRunStartTest, ItsListingIsNotKept) {
   fs::rename("mame.exe", "standin");
-  writeFile("mame.exe", "#!/bin/sh\n\"${0%/*}/standin\" \"$@\"\nexit 3\n");
+  writeFile("mame.exe",
+            std::string("#!/bin/sh\n\"${0%/*}/standin\" \"$@\"\n") + GetParam().ending + "\n");
   fs::permissions("mame.exe", fs::perms::owner_all);
   const StartResult failed = start();
   EXPECT_NE(failed.dirlist2.find("Donkey Kong"), std::string::npos) << failed.dirlist2;
   EXPECT_TRUE(cacheEntries(scratch_.cacheHome()).empty());
-}
+  changeWhatMameLists();
+  expectChangedListing(start());
+}
+
+INSTANTIATE_TEST_SUITE_P(ListingCacheStart, FailedRunStartTest,
+                         ::testing::Values(FailedRun{"everyRunFails", "exit 3"},
+                                           FailedRun{"everyRunIsKilled", "kill -KILL $$"},
+                                           FailedRun{"onlyTheUsageFails",
+                                                     "case \"$*\" in *-\\?*) exit 3 ;; esac"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ListingCacheStartTest, RefreshAsksMameAndKeepsWhatItListed) {
   start();
   changeWhatMameLists();
   const StartResult refreshed = start(ListingCacheUse::storeOnly);
-  EXPECT_NE(refreshed.dirlist2.find("Zaxxon"), std::string::npos) << refreshed.dirlist2;
+  expectChangedListing(refreshed);
   writeLines("mamelist.dat", kListing);
   EXPECT_EQ(start(), refreshed) << "the refreshed listing is the one kept";
+}
+
+// Without an absolute XDG_CACHE_HOME the cache is in HOME's .cache, and
+// without a HOME either there is none.
+struct CacheHome {
+  const char* name;
+  std::optional<std::string> xdgCacheHome;
+  bool homeSet;
+};
+
+class CacheHomeStartTest : public ListingCacheStartTest, public ::testing::WithParamInterface<CacheHome> {};
+
+TEST_P(CacheHomeStartTest, KeepsTheListingInHomeOrNowhere) {
+  const fs::path home = fs::absolute("home");
+  fs::create_directories(home / ".cache");
+  const ScopedVariable xdgCacheHome("XDG_CACHE_HOME", GetParam().xdgCacheHome);
+  const ScopedVariable homeSetting(
+      "HOME", GetParam().homeSet ? std::optional<std::string>(home.string()) : std::nullopt);
+  const StartResult before = start();
+  EXPECT_EQ(cacheEntries(home / ".cache").size(), GetParam().homeSet ? 1u : 0u);
+  EXPECT_FALSE(fs::exists("relative-cache"));
+  changeWhatMameLists();
+  const StartResult after = start();
+  if (GetParam().homeSet) {
+    EXPECT_EQ(after, before);
+  } else {
+    expectChangedListing(after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListingCacheStart, CacheHomeStartTest,
+                         ::testing::Values(CacheHome{"unset", std::nullopt, true},
+                                           CacheHome{"relative", "relative-cache", true},
+                                           CacheHome{"unsetWithoutHome", std::nullopt, false}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One emulator more than the cache keeps entries for, each in a directory
+// of its own on PATH: only the one stored first is asked again.
+TEST_F(ListingCacheStartTest, TheOldestEntryMakesRoomForANewOne) {
+  fs::rename("mame.exe", "standin");
+  std::vector<fs::path> directories;
+  for (std::size_t i = 0; i <= kListingCacheEntries; ++i) {
+    const fs::path directory = fs::absolute("emulator" + std::to_string(i));
+    directories.push_back(directory);
+    fs::create_directories(directory);
+    fs::copy_file("standin", directory / "mame");
+    fs::copy_file("mamelist.dat", directory / "mamelist.dat");
+    setenv("PATH", directory.c_str(), 1);
+    start();
+    // Apart by more than the step of any file system's clock.
+    for (const fs::path& entry : cacheEntries(scratch_.cacheHome())) {
+      fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::seconds(10));
+    }
+  }
+  EXPECT_EQ(cacheEntries(scratch_.cacheHome()).size(), kListingCacheEntries);
+  changeWhatMameLists();
+  for (const fs::path& directory : directories) writeLines(directory / "mamelist.dat", kChangedListing);
+  // The hits first: a miss stores its listing and pushes out another.
+  for (std::size_t i = kListingCacheEntries; i > 0; --i) {
+    setenv("PATH", directories[i].c_str(), 1);
+    EXPECT_NE(start().dirlist2.find("Donkey Kong"), std::string::npos) << directories[i];
+  }
+  setenv("PATH", directories.front().c_str(), 1);
+  expectChangedListing(start());
 }
 
 // Two programs in two directories run one MAME (each directory's mame.exe
